When the Windows host checks a single-item write, it ignores which section the written key ends up in. A write that stores the right value under the wrong section header therefore passes, although the library promises the "System Setup" section. When a check does fail, the message only dumps both files, and the developer has to find the difference by eye among spacing and letter case that are allowed to vary. We want the host to fault a key stored under a differently named section. We also want a failed file comparison to name the settings that differ, including when a write expected to be refused has changed them.

The file comparison for single-item writes goes through Settings, which reduces a file to what the readers see. It folds letter case, trims spaces, and takes the first line for the key out of the list, handing its value back through the `written` parameter. CheckStoredOnWindows then compares the two remaining lists and the two values. The comment gives the purpose: the system's writer has its own habits of spelling and placement, and the table should not fail because of them.

The gap comes from taking that line out. The comment says the comparison overlooks where a new key goes in its section, and that tolerance is right. The code, however, overlooks more than that. Once the line has left the list, nothing records where it stood, so the section it stood in is lost as well. tessamere.h says WriteIniItemData stores the setting in the "System Setup" section, so the host should notice when the key lands elsewhere.

Take an expected file of "[System Setup]\r\nspeed= 5\r\n[Other]\r\nmode = 1\r\n" and a file left on disk as "[System Setup]\r\n[Other]\r\nmode=1\r\nspeed=5\r\n", with the key "speed". Under the present code both reduce to the lines "[system setup]", "[other]" and "mode=1", and both give a `written` of "5". The lists and the values are equal, so no fault is added, although speed now belongs to another section.

The second weakness is the message. When the comparison fails, the only fault it adds is "file ..., expected the settings of ...", with both files escaped in full. The two texts normally differ in many harmless ways, because the system's writer drops spaces and empty lines. The code has already computed the normalised lists that would show the real difference, and then discards them. Both weaknesses come from Settings giving back too little and from the comparison being a single bool.

I therefore let Settings return a small struct, FileSettings, with the remaining lines, the value of the key's line, and the number of remaining lines that stand above it. That count is enough to recover the section: walking back from it to the nearest line beginning with "[" gives the header. The walk is reliable because Settings turns each line that begins with "[" into a header, so an ordinary "name=value" entry cannot be mistaken for one.

I considered leaving the key's line in the list and comparing everything in order. That would catch the wrong section, but it would also fail whenever the system's writer puts a new key at a different place inside the right section, which the comment deliberately allows. Comparing the raw count of lines above the key has the same fault. Comparing the header names keeps the tolerance and closes the gap.

Comparing names also means that two sections with the same name count as one. I keep it that way on purpose. The system's writer uses the first section of a name, and I cannot claim from this code that the library picks the same one of two on each platform when it inserts a new key. The comment on Differences says so, so that nobody takes the check for a stricter one.

The value becomes an optional instead of a string that starts as "(none)". At present a file without the key and a file whose key has the literal value "(none)" give the same `written`. With the optional they differ, and the text "(none)" is used only when the message is built. The section is compared only when both files have the key. If just one file has it, the value fault already describes the problem, and a section fault beside it would be noise.

For the example above, the new code finds the same three lines and the same value, but the count of lines above the key is 3 in the actual file and 1 in the expected one. Those lead back to "[other]" and "[system setup]". The host then reports the existing whole-file fault, followed by one saying that the key is under the first header and expected under the second. If the key stood elsewhere inside "[System Setup]", both walks would end at the same header and nothing would be reported.

For the other lines I do not need a full diff algorithm. I skip the lines that are alike at the start and at the end, then report what is left on the expected side as missing and what is left on the actual side as unexpected. If the actual file lost "mode = 1" from the example, the shared start is two lines long, and the one report is that "mode=1" is missing under "[other]". When lines have merely swapped places, they appear in both groups. That is a little wordy, but it still fails, and order stays part of the check as it is today.

This method must not let a difference through that the vector comparison catches now. If the lists have different lengths, at least one side has a line left over after the trimming. If the lengths are equal but some line differs, the trimming from the front stops at the first such line, and the trimming from the back cannot pass it. So an empty result means that the lists are equal, and CheckStoredOnWindows can rely on it together with its test that the file exists. A missing file is still a fault, now followed by the settings that it should have held.

The branch for writes refused on Windows benefits from the same report. It compares raw bytes with the starting file, and it must stay that strict, since a refusal has to leave the file untouched. When the bytes differ, I add the differing settings after the existing message. If only spaces or line ends have changed, there are no settings to name, and the existing fault stands by itself. The key has to be looked up before the loop over kRefusedOnWindows so that this branch can use it.

I keep both existing fault texts, with the full escaped bytes, as the first fault of their group. The bytes are still needed when the cause lies in something the reduction hides, such as a carriage return or an empty line. The new faults go through the same `faults` vector, so they are probably printed with the case name like the others. A failing case then gives more output, while a passing case gives no more than before.

The table itself is the test here, and the section check should hold on each case that stores, because the header promises that section. It still has to be confirmed by running the table on Windows, particularly for starting files with malformed headers, where this reduction and the system's writer could disagree about what begins a section. To see the check work, it is worth feeding Differences the two example files by hand: the misplaced key should give one difference, the lost line one, and a file that differs only in spacing and letter case none.

@@ -56,14 +56,17 @@
 // its own: the spelling of keys (spaces around them, letter case) and of
 // section headers (a header is "[name]"), spaces around values, empty lines,
 // line ends (LF alone, or none at the end), and where a new key goes in its
-// section. One line for `key`, the first, is given apart in `written`. What
-// follows a 0x1A mark is kept whole.
-std::vector<std::string> Settings(const std::string &bytes, const std::string &key,
-                                  std::string &written) {
-    std::vector<std::string> lines;
+// section. What follows a 0x1A mark is kept whole, as the last line.
+struct FileSettings {
+    std::vector<std::string> lines;   // all but the first line for the key asked for
+    std::optional<std::string> value; // that line's value; empty: the key has no line
+    std::size_t above = 0;            // how many of `lines` stand above that line
+};
+
+// Reads the bytes of a file so, with the first line for `key` given apart.
+FileSettings Settings(const std::string &bytes, const std::string &key) {
+    FileSettings settings;
     const std::string wanted = Folded(Trimmed(key));
-    written = "(none)";
-    bool found = false;
     const std::size_t mark = bytes.find('\x1A');
     const std::string read = bytes.substr(0, mark);
     for (std::size_t at = 0; at < read.size();) {
@@ -76,22 +79,71 @@
         if (line[0] == '[') {
             std::string header(1, '[');
             header.append(Folded(Trimmed(line.substr(1, line.find(']') - 1)))).push_back(']');
-            lines.push_back(std::move(header));
+            settings.lines.push_back(std::move(header));
             continue;
         }
         std::size_t equals = line.find('=');
         std::string name = Folded(Trimmed(line.substr(0, equals)));
         std::string value = equals == std::string::npos ? line : Trimmed(line.substr(equals + 1));
-        if (!found && name == wanted) {
-            found = true;
-            written = value;
+        if (!settings.value && name == wanted) {
+            settings.value = value;
+            settings.above = settings.lines.size();
         } else {
             name.push_back('=');
-            lines.push_back(name.append(value));
-        }
-    }
-    if (mark != std::string::npos) lines.push_back(bytes.substr(mark));
-    return lines;
+            settings.lines.push_back(name.append(value));
+        }
+    }
+    if (mark != std::string::npos) settings.lines.push_back(bytes.substr(mark));
+    return settings;
+}
+
+// The nearest section header before position `at` of `lines`, or "no header".
+std::string HeaderAbove(const std::vector<std::string> &lines, std::size_t at) {
+    while (at > 0)
+        if (lines[--at].starts_with('[')) return lines[at];
+    return "no header";
+}
+
+// Adds to `found` each of `lines` from `first` up to `end`, led by `what` and
+// followed by the header it stands under.
+void AddLines(const std::vector<std::string> &lines, std::size_t first, std::size_t end,
+              const std::string &what, std::vector<std::string> &found) {
+    for (std::size_t at = first; at < end; ++at)
+        found.push_back(what + Escaped(lines[at]) + " under " + Escaped(HeaderAbove(lines, at)));
+}
+
+// How the settings of the file `got` differ from those of `expected`: the
+// value of `key`, the name of the section it stands in (sections of one name
+// are not told apart), and the other lines, in order. None when they agree.
+std::vector<std::string> Differences(const std::string &got, const std::string &expected,
+                                     const std::string &key) {
+    const FileSettings ours = Settings(got, key);
+    const FileSettings wanted = Settings(expected, key);
+    const std::string name = "key " + Escaped(key) + ": ";
+    std::vector<std::string> found;
+    if (ours.value != wanted.value) {
+        found.push_back(name + "value " + Escaped(ours.value.value_or("(none)")) +
+                        ", expected " + Escaped(wanted.value.value_or("(none)")));
+    }
+    if (ours.value && wanted.value) {
+        const std::string header = HeaderAbove(ours.lines, ours.above);
+        const std::string wantedHeader = HeaderAbove(wanted.lines, wanted.above);
+        if (header != wantedHeader) {
+            found.push_back(name + "under " + Escaped(header) + ", expected under " +
+                            Escaped(wantedHeader));
+        }
+    }
+    // Lines alike at the start and at the end are passed over.
+    std::size_t first = 0, end = ours.lines.size(), wantedEnd = wanted.lines.size();
+    while (first < end && first < wantedEnd && ours.lines[first] == wanted.lines[first])
+        ++first;
+    while (end > first && wantedEnd > first && ours.lines[end - 1] == wanted.lines[wantedEnd - 1]) {
+        --end;
+        --wantedEnd;
+    }
+    AddLines(wanted.lines, first, wantedEnd, "missing line ", found);
+    AddLines(ours.lines, first, end, "unexpected line ", found);
+    return found;
 }
 
 // Checks a single-item write that the table expects to store, on the file
@@ -105,23 +157,26 @@
     });
     std::optional<std::string> bytes = FileBytes(path);
     const std::string shown = bytes ? Escaped(*bytes) : "none";
+    const std::string &key = *c.items.at(0).key;
     for (const OnWindows &refused : kRefusedOnWindows) {
         if (c.name != refused.name) continue;
         std::printf("%s (line %d): refused on Windows: %s\n", c.name.c_str(), c.line,
                     refused.reason);
         if (!refusedHere) faults.push_back("stored, expected IniWriteFailed on Windows");
-        if (bytes != c.file) faults.push_back("refused, but the file is now " + shown);
+        if (bytes != c.file) {
+            faults.push_back("refused, but the file is now " + shown);
+            const std::vector<std::string> differences =
+                Differences(bytes.value_or(""), c.file.value_or(""), key);
+            faults.insert(faults.end(), differences.begin(), differences.end());
+        }
         return;
     }
     if (refusedHere) faults.push_back(refusal);
-    const std::string &key = *c.items.at(0).key;
-    std::string got, expected;
-    const bool same =
-        bytes && Settings(*bytes, key, got) == Settings(c.after.value_or(""), key, expected);
-    if (!same || got != expected) {
-        faults.push_back("file " + shown + ", expected the settings of " +
-                         Escaped(c.after.value_or("")));
-    }
+    const std::string expected = c.after.value_or("");
+    const std::vector<std::string> differences = Differences(bytes.value_or(""), expected, key);
+    if (bytes && differences.empty()) return;
+    faults.push_back("file " + shown + ", expected the settings of " + Escaped(expected));
+    faults.insert(faults.end(), differences.begin(), differences.end());
 }
 
 int RunTable(const Exports &exports, const char *table) {
